A full-size copy that is being decoded ahead gains little when the user then opens that picture. With a stand-in its file is read sooner, but the copy's own decode still waits behind all other queued work and is still given up when the decode budget has no room. The later request's completion call is never attached to the copy. Without a stand-in the request has no effect at all. A copy not yet decoded when it is asked for to be shown should be treated as a shown picture from then on: read first, queued normally, waiting for room, and announced to that caller when it ends.

The starting point is what happens when a full-size copy is requested for display while the decoder already holds one that was begun ahead of need. In that branch the only action depends on `standInScale > 1 && full.standIn == nullptr && !done`. If it holds, the read is raised to `ReadPriority::Shown` and a stand-in is started with the caller's `notify`. Otherwise the function simply returns. The copy itself never learns that its purpose has changed.

Three properties of the job are fixed when it is created. `bAhead` makes the load pass `SDecodeWait{needed || !bAhead, &bAbandoned}`, so on a worker it gives up at once when the budget is full. The same `ahead` value goes to `m_pool.Start`, which places the entry behind all other queued work. `notify` is the one function handed over at the start, and a later caller's function reaches only the stand-in.

This matters because the main window does issue such requests: it calls `StartFull` with `ahead` false, `FullDecodedCall()` and a computed scale for the picture on view. The stand-in then appears quickly, but the sharp copy is still handled as speculative work. If the copy was begun without a call of its own, nothing tells this caller when it has ended.

Take a pool with one worker, twenty thumbnails queued, and a copy decoded ahead that has not started. The user opens that picture with scale 4. Today the stand-in is queued normally and the copy keeps its place behind everything, so ten thumbnails requested a moment later are decoded before it too. With the new code the copy gets a normal entry straight after the stand-in's, so those ten later thumbnails come after it.

For the budget, suppose running decodes hold 700 MB of the 1 GiB and the copy needs 600 MB. Today `waits` would in effect be false, `Load` gets no room, `tried` is false and the job ends with `bNoRoom` set, even though the user is looking at its stand-in. With the new code, a request that arrives before the load starts makes `waits` true, and the decode waits until memory is given back.

The obvious alternative is to drop the speculative job and start a fresh one. I reject that because it throws away a read that may be finished and a decode that may be nearly done, which is exactly what decoding ahead is meant to save. Changing the existing job keeps that work, so I add `Job::Want`, which turns an ahead job into a wanted one under the job's own lock.

The pool offers no way to move an entry that is already queued; its interface only has `Start`, with the `behind` option. So an unclaimed job is queued a second time, without `behind`. This is safe because `Run` reports whether that particular call did the work, and the worker code already tests that result before notifying. Whichever entry comes second gets false and does nothing, calls included.

The leftover entry does have a cost. If it owned the job, a finished copy that has since been dropped would keep its pixels alive until the queue got round to that entry, and full-size pictures are large. I therefore let entries queued `behind` hold only a `std::weak_ptr`. The decoder's own list should keep such a job alive for as long as it is wanted, and once the job is gone there is nothing left to run. Normal entries keep owning their job as they do now, so a stand-in's lifetime does not change.

A harder case is a request that arrives while the ahead load is already inside `Load` with `waits` false. The wait policy is built before the call with its own copy of the flag, so changing `bAhead` cannot affect that attempt. Once the attempt returns without room, I look at `bAhead` again under the lock. If the job has become wanted and has not been abandoned, it loads again, this time waiting. `Load` leaves the picture as it was when it got no room, and the file's bytes are still held, so the second attempt starts clean without another read. It cannot loop further, because `waits` is true on the second pass.

That decision has to be consistent with a request arriving at the same moment. I set `bNoRoom` under the same lock that reads `bAhead`, before the bytes are released and `bDone` is set. The lookup of held copies should skip a job with `bNoRoom`, so a later request starts a new copy instead of joining one that has already given up. If the request passed the lookup just before that point, its call is still registered, because `bDone` is not yet set, and the caller hears of the end and can ask again.

Calls need the same care. `notify` becomes a list, since the request made ahead and the one made for display may each bring a function, and replacing the first would silently take away something its caller was promised. The worker swaps the list out under the lock after `Run` has finished. `Want` adds to it only while `bDone` is false, so a call that was accepted cannot be missed by a worker that finishes the job. The calls are still posted back to the user-interface thread through `PostBack`.

Repeated requests must not pile up calls, since a window may well ask again on every repaint. `Want` returns early when `bAhead` is already false, so a copy is converted at most once and at most one call is added to the one it began with. A finished copy is also left alone: there is nothing to hurry, and its caller can take it straight away. A further request made `ahead` leaves the copy's standing unchanged, because `Want` is called only for `!ahead`.

Order within the branch matters too. The stand-in is started first and the copy is queued after it, since the stand-in is what reaches the screen first. That means `notify` is copied into the stand-in's start and moved into `Want` afterwards. A request with scale 1, which today falls through to the plain return, now raises the read, queues the copy normally and registers its call.

The test hooks make this easy to pin down. With one worker held on another file, a test can queue a copy ahead, ask for it to be shown, queue thumbnails, release the worker and check in `DelayedPaths` that the copy comes before them. A second test should fill the shared budget, hold the ahead decode, ask for the copy, release it and free the memory, then expect `FullReady` to become true. A third should count calls: one from each request at the copy's end, and no more after the same request is repeated.

@@ -160,11 +160,13 @@
     std::int32_t nRotation = 0;
     std::string strTransform;
     bool bFullSize = false;
-    // Decoding ahead: given up when it does not fit the budget beside the running decodes.
+    // Decoding ahead: given up when it does not fit the budget beside the running decodes. Under
+    // `lock` once queued: Want ends it.
     bool bAhead = false;
     bool bTrueColor = true;
     std::unique_ptr<LOGPALETTE256> pPalette;
-    std::function<void()> notify;
+    // The calls of those who asked for it, run when a worker has ended it. Under `lock` too.
+    std::vector<std::function<void()>> notify;
     // The file, read by its medium's reader.
     std::shared_ptr<CDiscReader::CRead> read;
     // Full-size decodes: the read shared with the stand-in's decode.
@@ -196,10 +198,20 @@
         bool tried = false;
         if (!bAbandoned.load(std::memory_order_acquire)) {
             DelayForTests(nScale > 1 ? path + "#1/" + std::to_string(nScale) : path);
-            tried = picture.Load(bFullSize, bTrueColor, pPalette.get(),
-                                 SDecodeWait{needed || !bAhead, &bAbandoned}, BytesOf(bytes.get()),
-                                 nScale) ||
-                    picture.m_bLoadFailed;
+            bool again = true;
+            while (again) {
+                const bool waits = needed || !Ahead();
+                tried = picture.Load(bFullSize, bTrueColor, pPalette.get(),
+                                     SDecodeWait{waits, &bAbandoned}, BytesOf(bytes.get()),
+                                     nScale) ||
+                        picture.m_bLoadFailed;
+                std::lock_guard guard(lock);
+                // No room for a decode ahead, but asked for to be shown meanwhile: once more, now
+                // waiting for room.
+                again = !tried && !waits && !bAhead && !bAbandoned.load(std::memory_order_acquire);
+                // Given up: not held from here on, so a later request starts a new copy.
+                bNoRoom = !tried && !again;
+            }
         }
         bytes.reset();
         if (shared != nullptr && nScale == 1) {
@@ -212,6 +224,65 @@
         }
         ended.notify_all();
         return true;
+    }
+
+    bool Ahead() {
+        std::lock_guard guard(lock);
+        return bAhead;
+    }
+
+    // A worker's turn: runs the decode unless it was claimed, then has the calls made.
+    void RunOnWorker(CWorkerPool& pool) {
+        if (!Run(false)) {
+            return;
+        }
+        std::vector<std::function<void()>> calls;
+        {
+            std::lock_guard guard(lock);
+            calls.swap(notify);
+        }
+        for (std::function<void()>& call : calls) {
+            pool.PostBack(std::move(call));
+        }
+    }
+
+    static void Queue(const std::shared_ptr<Job>& job, CWorkerPool& pool, bool behind) {
+        if (behind) {
+            // Want may queue the job again, so this entry can outlast the decode: it must not
+            // keep the pixels of a copy that was let go.
+            pool.Start(
+                [&pool, waiting = std::weak_ptr<Job>(job)] {
+                    if (const std::shared_ptr<Job> held = waiting.lock()) {
+                        held->RunOnWorker(pool);
+                    }
+                },
+                true);
+            return;
+        }
+        pool.Start([&pool, job] { job->RunOnWorker(pool); });
+    }
+
+    // A decode begun ahead is now asked for to be shown: its file is read first, it waits for
+    // room and no longer behind other work, and `call` runs at its end as well.
+    static void Want(const std::shared_ptr<Job>& job, CWorkerPool& pool,
+                     std::function<void()> call) {
+        bool unstarted = false;
+        {
+            std::lock_guard guard(job->lock);
+            if (!job->bAhead || job->bDone) {
+                return; // asked for so already, or nothing left to hurry
+            }
+            job->bAhead = false;
+            if (call) {
+                job->notify.push_back(std::move(call));
+            }
+            unstarted = !job->bClaimed;
+        }
+        job->read->Raise(ReadPriority::Shown);
+        if (unstarted) {
+            // The entry behind stays queued; whichever comes second finds the job claimed.
+            Queue(job, pool, false);
+        }
     }
 };
 
@@ -306,7 +377,9 @@
     if (m_pPalette != nullptr) {
         job->pPalette = std::make_unique<LOGPALETTE256>(*m_pPalette);
     }
-    job->notify = std::move(notify);
+    if (notify) {
+        job->notify.push_back(std::move(notify));
+    }
     job->nScale = scale;
     if (shared != nullptr) {
         job->read = shared->read;
@@ -323,13 +396,7 @@
         // Filled before the lock is released: the worker takes the lock before reading.
         std::lock_guard guard(job->lock);
     }
-    m_pool.Start(
-        [this, job] {
-            if (job->Run(false) && job->notify) {
-                m_pool.PostBack(job->notify);
-            }
-        },
-        ahead);
+    Job::Queue(job, m_pool, ahead);
     return job;
 }
 
@@ -463,8 +530,11 @@
         // now wanted on screen.
         if (standInScale > 1 && full.standIn == nullptr && !done) {
             full.read->Raise(ReadPriority::Shown);
-            full.standIn =
-                Start(rollPicture, path, true, false, std::move(notify), standInScale, full.shared);
+            full.standIn = Start(rollPicture, path, true, false, notify, standInScale, full.shared);
+        }
+        if (!ahead) {
+            // Queued after the stand-in, which reaches the screen first.
+            Job::Want(*held, m_pool, std::move(notify));
         }
         return;
     }
